The curving-stream tests leave much of the stream engine's contract unchecked. The fast stream's emission map is compared only by its size and its two ends, so a slot leaving on the wrong call in between passes. Nothing checks how paths are extended and validated, how a bullet's age grows with the frame time, or what becomes of a slot that is busy, fallen out or hanging past its last band. Please cover these cases and compare the fast map in full, so that a change to the shared engine cannot quietly alter the boss patterns.

The curving streams all run through the same small engine: a path of age bands, a schedule that emits slot k when the family counter reaches a fixed multiple of k, and a move that ages each bullet and looks up its step. A mistake there alters several bosses at once, so I want the tests to pin the engine's rules as well as sample a few families. The present checks do this well for the steps themselves and less well for everything around them.

The clearest weakness is in the test of emission maps. For Boss4Ray4ASchedule it builds a full vector over 300 calls and compares it with an expected vector. For Boss7Ray7GSchedule it repeats almost the same loop over 100 calls, but then checks only that the map has 49 entries, that the first is 2 * 100 + 1 and that the last is 98 * 100 + 49.

Take a fast stream in which slot 10 leaves on call 21 instead of call 20. The map holds 2110 where 2010 belongs. Under the present lines the size is still 49, the front is still 201 and the back is still 9849, so the test passes. Compared with the whole expected map, the entry 2110 differs from 2010 and the test fails, which is what I want.

Both loops do the same job, so I move it into one helper, EmissionMap, which takes the schedule, its slots and the number of calls. It frees each slot as soon as it is recorded, as both loops do now. A second helper, RunMap, gives the expected map of one run from the spacing alone: 3 for the ordinary stream and 2 for the fast one. Widening the fast checks in place would also work, but it would keep two copies of the loop that must agree on the encoding of call x 100 + slot.

The counter checks in the first loop must survive. Today patternTicks[0] is expected to be 0 after call 150 and 1 after call 151. I run the map twice, 150 calls at a time, and expect 0 after each run; then one further call must bring the counter to 1. The second map must also equal the first, so a counter that does not restart properly shows up there too. That one further call emits nothing, because the first slot leaves on call 3, and ResetObjectTablesB follows before the next group of checks.

Next is path building. The only direct check of a path is that StepAt returns false at age 0.5 for a single band from 1 to 2. Extend and ValidPath are constexpr functions of the engine header, and the rows probably depend on both, since CURVE_FAMILY asserts that each row is valid. A wrong Extend could still yield a valid path with the wrong steps, and a static assertion would not notice that.

I therefore take a base path of three bands, keep two and append a band from 9 to 12 with the step (5, 6). At age 8 the kept second band must still give (-6, 3). At age 9 the new band must answer with (5, 6) instead of the base's (3, 6). At age 20, where the base still has a step, the branch must have none. Asking to keep nine bands of a three-band path must give a count of three.

For ValidPath the edges matter most. A band whose low and high are equal is allowed, because only low greater than high is refused. Two bands that share the age 3 are refused, because both edges are inclusive and the comparison is high >= low. An empty path, an inverted band and bands in falling order are refused as well. Exactly MaxCurveBands bands fit, and one more is refused: Extend still counts the surplus band although it does not store it, and that count is how the overflow is noticed.

The emission test only ever meets free slots, since it frees them itself or starts from a reset. The engine says a busy slot skips its bullet while the counter moves on. I put a bullet in slot 20 before a full run, then expect it to keep its position and its age of 50, while the other slots from 1 to 49 all hold a bullet at one common launch point. This catches an emission that overwrites a flying bullet, and also a schedule that stalls on a busy slot.

The same test then frees slot 20, moves the boss 70 pixels to the right and runs the schedule once more. Only that slot and slot 0, which is never emitted, are free, so slot 20 must hold a bullet 70 pixels to the right of the earlier launch point, while its neighbours 19 and 21 stay at the old one. I compare against the position of slot 1 and avoid a literal for the launch offset of this family, because the offset is not what the test is about.

The falling-out check ends when slot 7 of Boss4Ray5B is free at (0, 606) with age 0. The age matters because CurveEmit sets only the active flag and the position; it relies on the slot already holding age 0. Emitting into slot 7 again makes that visible. With the boss at x 100 the bullet must appear at (370, 140), active and with age 0, so that its path begins anew.

Ageing needs a test with a running clock. With FrameTime at 0.001 and then 0.002, ten moves of a Boss4Ray4A bullet from age 0 must each take one step of six pixels to the left, so x goes from 300 to 240 in both cases, and the second age must be twice the first. I avoid asserting the rate itself, which is 20 by default but belongs to the row. A bullet at exactly age 3 then checks the order: the age grows first, lands just past 3 in the gap, and no step is taken. Looking up the step before growing the age would move it to x 294.

The last state is the bullet that outlives its path. At age 250.5 a Boss4Ray4A bullet is past its top band. I move it 600 times at the fixture's 1/60 s frames and expect it to stay active at (300, 200) while its age keeps growing. Fifteen schedule calls then reach slot 5's turn, and the hanging bullet must not be replaced. After ResetObjectTablesB the slot must be free at (-500, 500) with age 0, and fifteen further calls must fill it again. This looks odd as game behaviour, but the engine header describes it as intended, so pinning it is right.

I considered building a small artificial row and running the engine templates on it directly. That would tie these tests to the details of how tables and owners are referenced, and it would no longer exercise the streams the bosses really use. Plain calls to the existing families, together with the pure path functions, reach the same rules with less machinery. No production behaviour changes, and the existing step cases stay as they are. The opening comment gains a mention of path building and of the slot's life, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The curving streams of the stage-4, -5 and -7 bosses, the stage-4 and
 // stage-5 curving sweeps and the stage-4 aimed lines: paths at their band
-// edges and gaps, the schedules' maps and counters, retirement by record 0,
+// edges and gaps and how they are built, the schedules' maps and counters, a
+// stream slot from launch to reuse, retirement of the lines by record 0,
 // the early push of the long lines and a line drawn beyond 359 degrees.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     }
   }
 };
+
+// Which slot each of `calls` schedule calls emits, as call x 100 + slot; an
+// emitted slot is freed at once, so that the next run finds it free.
+std::vector<int> EmissionMap(void (*schedule)(), CurveShot* slots, int calls) {
+  std::vector<int> map;
+  for (int call = 1; call <= calls; ++call) {
+    schedule();
+    for (int k = 0; k < 50; ++k) {
+      if (slots[k].active == 0) continue;
+      map.push_back(call * 100 + k);
+      slots[k].active = 0;
+    }
+  }
+  return map;
+}
+
+// The map of one whole run: slot k on call every x k, slot 0 never.
+std::vector<int> RunMap(int every) {
+  std::vector<int> map;
+  for (int k = 1; k <= 49; ++k) map.push_back(every * k * 100 + k);
+  return map;
+}
 
 // One Move of an in-flight slot with the frame time stopped: the step the
 // path takes at `age`.
@@ -76,37 +99,45 @@
   EXPECT_FALSE(StepAt(Path({{1, 2, 5, 5}}), 0.5f, &step));  // below the first band
 }
 
+TEST_F(BossStreamsTest, PathsExtendTheirKeptBandsAndMustRiseWithoutOverlap) {
+  constexpr CurvePath base = Path({{0, 3, -6, 0}, {4, 8, -6, 3}, {9, 20, 3, 6}});
+  constexpr CurvePath branch = Extend(base, 2, {{9, 12, 5, 6}});
+  EXPECT_TRUE(ValidPath(base));
+  EXPECT_TRUE(ValidPath(branch));
+  CurveStep step;
+  ASSERT_TRUE(StepAt(branch, 8.0f, &step));  // a kept band
+  EXPECT_EQ(XY(step.dx, step.dy), XY(-6.0f, 3.0f));
+  ASSERT_TRUE(StepAt(branch, 9.0f, &step));  // the new one
+  EXPECT_EQ(XY(step.dx, step.dy), XY(5.0f, 6.0f));
+  EXPECT_FALSE(StepAt(branch, 20.0f, &step));  // the base's third band is gone
+  EXPECT_EQ(Extend(base, 9, {}).count, 3);     // keeps no more than there is
+
+  EXPECT_FALSE(ValidPath(CurvePath{}));
+  EXPECT_TRUE(ValidPath(Path({{3, 3, 1, 1}})));
+  EXPECT_FALSE(ValidPath(Path({{3, 2, 1, 1}})));
+  EXPECT_FALSE(ValidPath(Path({{0, 3, 1, 1}, {3, 5, 1, 1}})));  // both hold age 3
+  EXPECT_FALSE(ValidPath(Path({{4, 8, 1, 1}, {0, 3, 1, 1}})));
+  CurvePath full;
+  for (int32_t i = 0; i < MaxCurveBands; ++i) {
+    full = Extend(full, full.count, {{2.0f * i, 2.0f * i + 1.0f, 1, 1}});
+  }
+  EXPECT_TRUE(ValidPath(full));
+  EXPECT_FALSE(ValidPath(Extend(full, full.count, {{100, 101, 1, 1}})));  // one too many
+}
+
 TEST_F(BossStreamsTest, StreamsLeaveOnEveryThirdCallAndTheirCountersWrapAfterOneRun) {
-  // Which slot each call emits, over two runs: slot k on call 3k; the call
-  // that brings the counter to 150 emits nothing; slot 0 never.
-  std::vector<int> map;
-  for (int call = 1; call <= 300; ++call) {
-    Boss4Ray4ASchedule();
-    for (int k = 0; k < 50; ++k) {
-      if (Boss4Ray4ASlots[k].active == 0) continue;
-      map.push_back(call * 100 + k);
-      Boss4Ray4ASlots[k].active = 0;
-    }
-    if (call == 150) { EXPECT_EQ(Boss4State.patternTicks[0], 0); }
-    if (call == 151) { EXPECT_EQ(Boss4State.patternTicks[0], 1); }
-  }
-  std::vector<int> expected;
-  for (int run = 0; run < 2; ++run)
-    for (int k = 1; k <= 49; ++k) expected.push_back((run * 150 + 3 * k) * 100 + k);
-  EXPECT_EQ(map, expected);
+  // Two runs alike: slot k on call 3k; the call that brings the counter to 150
+  // emits nothing; slot 0 never.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(EmissionMap(Boss4Ray4ASchedule, Boss4Ray4ASlots, 150), RunMap(3));
+    EXPECT_EQ(Boss4State.patternTicks[0], 0);
+  }
+  Boss4Ray4ASchedule();
+  EXPECT_EQ(Boss4State.patternTicks[0], 1);
 
   // The fast pair: slot k on call 2k, runs of 100.
-  map.clear();
-  for (int call = 1; call <= 100; ++call) {
-    Boss7Ray7GSchedule();
-    for (int k = 0; k < 50; ++k) {
-      if (Boss7Ray7GSlots[k].active != 0) map.push_back(call * 100 + k);
-      Boss7Ray7GSlots[k].active = 0;
-    }
-  }
-  ASSERT_EQ(map.size(), 49u);
-  EXPECT_EQ(map.front(), 2 * 100 + 1);
-  EXPECT_EQ(map.back(), 98 * 100 + 49);
+  EXPECT_EQ(EmissionMap(Boss7Ray7GSchedule, Boss7Ray7GSlots, 100), RunMap(2));
 
   // After one run of every stream each counter is back at 0, slots 1 .. 49
   // are out and slot 0 is still at rest.
@@ -136,6 +167,30 @@
   EXPECT_EQ(Boss4State.patternTicks[1], 0);  // each family its own counter
 }
 
+TEST_F(BossStreamsTest, BusySlotKeepsItsBulletWhileTheCounterRunsOn) {
+  auto run = [] {
+    for (int call = 1; call <= 150; ++call) Boss4Ray4ASchedule();
+    EXPECT_EQ(Boss4State.patternTicks[0], 0);
+  };
+  CurveShot& busy = Boss4Ray4ASlots[20];
+  busy = {300, 200, 0, 0, 50.0f, 1};
+  run();
+  EXPECT_EQ(Pos(busy), XY(300.0f, 200.0f));
+  EXPECT_EQ(busy.age, 50.0f);
+  const XY gun = Pos(Boss4Ray4ASlots[1]);
+  for (int k = 1; k < 50; ++k) {
+    EXPECT_EQ(Boss4Ray4ASlots[k].active, 1u) << k;
+    if (k != 20) { EXPECT_EQ(Pos(Boss4Ray4ASlots[k]), gun) << k; }
+  }
+  // Once free it takes the next run's bullet, from where the boss is by then.
+  Boss4State.x += 70.0f;
+  busy = {0, 0, 0, 0, 0.0f, 0};
+  run();
+  EXPECT_EQ(Pos(busy), XY(gun.first + 70.0f, gun.second));
+  EXPECT_EQ(Pos(Boss4Ray4ASlots[19]), gun);
+  EXPECT_EQ(Pos(Boss4Ray4ASlots[21]), gun);
+}
+
 TEST_F(BossStreamsTest, StreamEmitsFromTheTruncatedBossAndFallsOutBelow600) {
   Boss4State.x = -0.5f;  // truncated toward zero: 0, not -1
   Boss4State.y = 10.75f;
@@ -156,6 +211,44 @@
   EXPECT_EQ(r.active, 0u);
   EXPECT_EQ(r.age, 0.0f);
   EXPECT_EQ(Pos(r), XY(0.0f, 606.0f));  // freed where it stands
+  Boss4Ray5BEmit(7);  // the slot serves again, its path from the start
+  EXPECT_EQ(r.active, 1u);
+  EXPECT_EQ(r.age, 0.0f);
+  EXPECT_EQ(Pos(r), XY(370.0f, 140.0f));
+}
+
+TEST_F(BossStreamsTest, AgeGrowsWithTheFrameTimeButEachMoveTakesOneStep) {
+  CurveShot& r = Boss4Ray4ASlots[5];
+  float ages[2];
+  for (int i = 0; i < 2; ++i) {
+    FrameTime = 0.001f * (i + 1);
+    r = {300, 200, 0, 0, 0.0f, 1};
+    for (int call = 0; call < 10; ++call) Boss4Ray4AMove();
+    EXPECT_EQ(Pos(r), XY(240.0f, 200.0f));
+    ages[i] = r.age;
+  }
+  EXPECT_GT(ages[0], 0.0f);
+  EXPECT_NEAR(ages[1], 2 * ages[0], 1e-5);
+  r = {300, 200, 0, 0, 3.0f, 1};  // grows out of the band before the look-up
+  Boss4Ray4AMove();
+  EXPECT_GT(r.age, 3.0f);
+  EXPECT_EQ(Pos(r), XY(300.0f, 200.0f));
+}
+
+TEST_F(BossStreamsTest, BulletPastItsLastBandHangsInItsSlotUntilTheReset) {
+  CurveShot& r = Boss4Ray4ASlots[5];
+  r = {300, 200, 0, 0, 250.5f, 1};
+  for (int call = 0; call < 600; ++call) Boss4Ray4AMove();
+  EXPECT_GT(r.age, 250.5f);
+  for (int call = 0; call < 15; ++call) Boss4Ray4ASchedule();  // up to slot 5's turn
+  EXPECT_EQ(r.active, 1u);
+  EXPECT_EQ(Pos(r), XY(300.0f, 200.0f));
+  ResetObjectTablesB();
+  EXPECT_EQ(r.active, 0u);
+  EXPECT_EQ(r.age, 0.0f);
+  EXPECT_EQ(Pos(r), XY(-500.0f, 500.0f));
+  for (int call = 0; call < 15; ++call) Boss4Ray4ASchedule();
+  EXPECT_EQ(r.active, 1u);
 }
 
 TEST_F(BossStreamsTest, OnlyBoss7StreamsHitTheShipInTheirBox) {
